Exporting a list decides the same things again for every cell: which field the column shows, whether it is a date-time column, and what its Null is written as. It also wraps every stored value in a general-purpose variant and makes a string from every date, even one already read. On a long list this is repeated work, and it hides which decisions belong to the column and which to the row.

Settle the column's properties before the first row, and read cells directly from the stored rows. Both spreadsheet formats must keep exactly today's contents.

The present CellReader::cell takes a row and a model column and starts from nothing each time. It fetches the dataset from the grid, asks gridModel().fieldColumn for the dataset column, reads a Field, copies its QVariant out and switches on the variant's type id. If the value is a text, it then asks isDateTimeColumn. Of all these steps, only reading the value depends on the row.

The repetition is easy to count. For a list of 20000 rows and 10 visible columns, visitGrid calls cell 200000 times, so fieldColumn is asked 200000 times for 10 different answers. None of those calls is wrong, and each is probably cheap. Still, they sit in the innermost loop, next to a QVariant that exists only to be taken apart again.

Nulls and dates show the same pattern. nullKind keeps a QHash from field to kind because it is called from inside the row loop, so that hash exists only to make up for the question being asked in the wrong place. dateCell does save the time-zone lookup for a repeated date, but it first calls toString on the variant to get its key. A date that was met before therefore still passes through a Field, a QVariant and a QString before the hash is consulted.

So I want to separate the two kinds of knowledge. A small struct, ExportColumn, holds the model column, the index among the grid's columns, the dataset field, the date-time flag and the Cell that a Null gives. CellReader::columns builds one of these for each visible column, and cell then takes an ExportColumn instead of a bare number. The nullKinds_ hash has no purpose after that and goes away.

For the value itself, Dataset already offers cell(row, column), which returns a RowStore::CellValue: a kind, an integer, a double, and text as a pointer with a length. Its four kinds map directly onto what the reader distinguishes. Null returns the column's prepared Cell, Float and Int fill number and integer, and Text goes on to either the date path or a plain QString::fromUtf8. The std::isfinite check stays, so a number that is not finite still leaves its kind Empty.

There is one trap in that call. Dataset::value reads a row that is still waiting to be loaded, whereas Dataset::cell gives a NULL cell for a row not read so far. Used carelessly, it would turn the tail of a long list into Nulls. visitGrid takes its row count from recordCount(), which reads the rest of the result, before it asks for any cell, so every row it visits is loaded. The scan in nullKind needs the same care, and it also calls recordCount() before its first cell.

For dates I considered using Dataset::valueKey as the hash key, since it gives equal values in a column the same number. That key is only meaningful per column and relies on how the rows are encoded at that moment, so the hash would need the column in its key and an argument about rows being edited. Keying on the stored bytes is simpler and still lets two date columns share their entries, as the text key does today.

Ownership of those bytes needs attention. QByteArray::fromRawData borrows the row store's memory, so looking up a known date copies no text. Inserting the same borrowed array would leave the hash pointing into rows that may later change, so dateCell builds a separate QByteArray from v.text and v.bytes for the entry that stays. The limit of 10000 entries before the hash is cleared remains as it is.

The text of a date must still follow the list's own form. Today it comes from v.asString() on a Field read from the dataset. The new code builds Field(stored, true), which carries the same text and the date-time flag, and calls the same asString. For "2024-03-05 00:00:00" both routes give "2024-03-05", because a date-time at midnight is shown without its time. dateTimeFromStored receives the same stored string as before, and a text it cannot read still stays a Text cell.

A Null in a column declared INTEGER is a useful example. At present, cell sets null to true and calls nullKind. The first call matches the INT prefix and stores the kind, while every later Null finds it in nullKinds_; the result is a Cell of kind Integer with integer 0. In the new code, columns() prepares that very Cell once, and each Null returns a copy of it. Kind, flag and value agree, so whatever a format does with a Null is unaffected.

Column positions are the other thing that must not move. Take a grid with a serial column and three columns of its own, the second one hidden, and suppose visibleModelColumns returns 0, 1 and 3. Today removeIf drops 0, and the titles go out with k 0 and 1 and indexes 0 and 2. columns() skips model column 0 because it is less than serial, and stores index 0 for model column 1 and index 2 for model column 3. The callbacks therefore receive the same pairs.

Preparing the Null earlier does shift some work. nullKind now runs for each column with a field, even one that has no Null. With a declared type that is a few prefix comparisons. For an expression, whose declared type is empty, the scan stops at the first value that is not Null, which is the first row when the column has no Nulls. An expression column that is Null throughout is scanned to the end once, as it is today when its first Null is met.

Columns without a dataset field keep their route: field stays -1, and cell takes grid_.cellText for them as a Text cell. The same holds when the grid has no dataset, since columns() then leaves every field at -1 and no row is visited. The reader keeps a plain pointer to the dataset. When events can run between rows, visitGrid checks watch.intact() after each progress step and returns before the next read if the dataset is gone.

Tests should hold the output still, not the mechanism. A useful list has a serial column, a hidden column, an integer, a float, a text with Chinese characters, a repeated date, a date with a time of day, and Nulls in typed columns as well as in an expression whose first rows are Null. Both formats should give the values they give now. A list longer than its first screen, exported right after it is opened, would confirm that no late row comes out as Null.

@@ -1,6 +1,7 @@
 #include "platform/gridexport.h"
 
 #include "data/dataset.h"
+#include "data/rowstore.h"
 #include "data/safefile.h"
 #include "data/values.h"
 #include "domain/biff2writer.h"
@@ -82,57 +83,82 @@
     QDateTime dateTime;
 };
 
-// Reads cells by their fields' stored types; a column without a field as shown.
+// A visible column with what holds for all its cells.
+struct ExportColumn {
+    int model = 0;         // its place in the grid's model
+    int index = 0;         // its place among the grid's columns, hidden ones included
+    int field = -1;        // its dataset column; -1: the cells are taken as shown
+    bool dateTime = false; // its texts are stored dates
+    Cell null;             // what a Null of it gives
+};
+
+// Reads cells by their fields' stored types; a column without a field as shown. What depends on
+// the column alone is settled by columns(), before the first row.
 class CellReader
 {
 public:
-    explicit CellReader(DataGrid &grid) : grid_(grid) {}
-
-    Cell cell(int row, int modelColumn)
+    explicit CellReader(DataGrid &grid) : grid_(grid), dataset_(grid.dataset()) {}
+
+    // The visible columns in order, without the grid's own row marker.
+    QVector<ExportColumn> columns() const
+    {
+        const int serial = grid_.gridModel().serialColumn() ? 1 : 0;
+        const QVector<int> visible = grid_.visibleModelColumns();
+        QVector<ExportColumn> result;
+        for (const int model : visible) {
+            if (model < serial)
+                continue;
+            ExportColumn column;
+            column.model = model;
+            column.index = model - serial;
+            column.field = dataset_ ? grid_.gridModel().fieldColumn(model) : -1;
+            if (column.field >= 0) {
+                column.dateTime = dataset_->isDateTimeColumn(column.field);
+                column.null.null = true;
+                column.null.kind = nullKind(*dataset_, column.field);
+            }
+            result.append(column);
+        }
+        return result;
+    }
+
+    // The row must have been read already: one still to be read would pass for Nulls.
+    Cell cell(int row, const ExportColumn &column)
     {
         Cell c;
-        Dataset *ds = grid_.dataset();
-        const int f = grid_.gridModel().fieldColumn(modelColumn);
-        if (!ds || f < 0) {
+        if (column.field < 0) {
             c.kind = Cell::Text;
-            c.text = grid_.cellText(row, modelColumn);
+            c.text = grid_.cellText(row, column.model);
             return c;
         }
-        const Field v = ds->value(row, f);
-        if (v.isNull()) {
-            c.null = true;
-            c.kind = nullKind(*ds, f);
-            return c;
-        }
-        const QVariant raw = v.value();
-        switch (raw.typeId()) {
-        case QMetaType::Double:
-            c.number = raw.toDouble();
+        const RowStore::CellValue v = dataset_->cell(row, column.field);
+        switch (v.kind) {
+        case RowStore::CellValue::Null:
+            return column.null;
+        case RowStore::CellValue::Float:
+            c.number = v.d;
             if (std::isfinite(c.number))
                 c.kind = Cell::Number;
             return c;
-        case QMetaType::LongLong:
+        case RowStore::CellValue::Int:
             c.kind = Cell::Integer;
-            c.integer = raw.toLongLong();
+            c.integer = v.i;
             return c;
-        default:
+        case RowStore::CellValue::Text:
             break;
         }
-        if (ds->isDateTimeColumn(f))
+        if (column.dateTime)
             return dateCell(v);
         c.kind = Cell::Text;
-        c.text = v.asString();
+        c.text = QString::fromUtf8(v.text, qsizetype(v.bytes));
         return c;
     }
 
 private:
     // The kind of the column's values, for a Null: by the column's declared type, else (an
     // expression) by its first value that is not Null; dates and texts as text.
-    Cell::Kind nullKind(const Dataset &ds, int f)
-    {
-        auto it = nullKinds_.constFind(f);
-        if (it != nullKinds_.constEnd())
-            return *it;
+    static Cell::Kind nullKind(const Dataset &ds, int f)
+    {
         const QString type = ds.declaredType(f);
         Cell::Kind kind = Cell::Text;
         if (type.startsWith(QLatin1String("REAL")) || type.startsWith(QLatin1String("FLOA")) ||
@@ -141,43 +167,45 @@
         } else if (type.startsWith(QLatin1String("INT"))) {
             kind = Cell::Integer;
         } else if (type.isEmpty()) {
-            for (int r = 0; r < ds.recordCount(); ++r) {
-                const QVariant v = ds.value(r, f).value();
-                if (!v.isValid() || v.isNull())
+            const int rows = ds.recordCount(); // reads the rest first, as cell() needs
+            for (int r = 0; r < rows; ++r) {
+                const RowStore::CellValue v = ds.cell(r, f);
+                if (v.kind == RowStore::CellValue::Null)
                     continue;
-                if (v.typeId() == QMetaType::Double)
+                if (v.kind == RowStore::CellValue::Float)
                     kind = Cell::Number;
-                else if (v.typeId() == QMetaType::LongLong)
+                else if (v.kind == RowStore::CellValue::Int)
                     kind = Cell::Integer;
                 break;
             }
         }
-        nullKinds_.insert(f, kind);
         return kind;
     }
 
     // Reading a date costs a time-zone lookup; a list holds few distinct dates.
-    Cell dateCell(const Field &v)
-    {
-        const QString stored = v.value().toString();
-        auto it = dates_.constFind(stored);
+    Cell dateCell(const RowStore::CellValue &v)
+    {
+        // The lookup borrows the row store's bytes; only a new entry copies them.
+        const QByteArray bytes = QByteArray::fromRawData(v.text, qsizetype(v.bytes));
+        auto it = dates_.constFind(bytes);
         if (it != dates_.constEnd())
             return *it;
+        const QString stored = QString::fromUtf8(bytes);
         Cell c;
         c.kind = Cell::Text;
-        c.text = v.asString();
+        c.text = Field(stored, true).asString();
         c.dateTime = dateTimeFromStored(stored);
         if (c.dateTime.isValid())
             c.kind = Cell::DateTime;
         if (dates_.size() > 10000)
             dates_.clear();
-        dates_.insert(stored, c);
+        dates_.insert(QByteArray(v.text, qsizetype(v.bytes)), c);
         return c;
     }
 
     DataGrid &grid_;
-    QHash<QString, Cell> dates_;
-    QHash<int, Cell::Kind> nullKinds_;
+    const Dataset *dataset_;
+    QHash<QByteArray, Cell> dates_; // by the stored text
 };
 
 // Calls title(k, index, text) for the visible columns in order, then cell(row, k, index, cell)
@@ -190,15 +218,14 @@
 {
     ListWatch watch(grid);
     CellReader reader(grid);
-    const int serial = grid.gridModel().serialColumn() ? 1 : 0;
-    QVector<int> columns = grid.visibleModelColumns();
-    columns.removeIf([serial](int c) { return c < serial; });
+    const QVector<ExportColumn> columns = reader.columns();
     for (int k = 0; k < columns.size(); ++k)
-        title(k, columns[k] - serial, grid.titleOf(columns[k]));
+        title(k, columns[k].index, grid.titleOf(columns[k].model));
+    // recordCount() reads the rest of the result, so every row below has been read.
     const int rows = std::min(grid.dataset() ? grid.dataset()->recordCount() : 0, maxRows);
     for (int r = 0; r < rows; ++r) {
         for (int k = 0; k < columns.size(); ++k)
-            cell(r, k, columns[k] - serial, reader.cell(r, columns[k]));
+            cell(r, k, columns[k].index, reader.cell(r, columns[k]));
         if (progress) {
             progress->setValue(r + 1);
             if (!watch.intact())
